A pick-up kind and what it pays are written in two separate lists of the pick-up configuration, so a designer has to repeat the kind's name under `payout` just to say that it pays one currency. A `currency` or `powerUp` key on the kind itself is silently ignored. Let a kind state its payout there, with the same keys and checks as a `payout` entry. Existing `payout` entries keep working. A kind listed in `payout` when its payout is already given should be reported as a configuration error, because today the later entry is accepted and never paid.

`ReadPickUps` goes through the configuration in two passes. The first builds each `PickUpData`, pushes it into `config.kinds` and registers it by name. The second walks `payout`, resolves each `pickUp` name back to a registered kind, and stores an entry with a currency, a power-up or nothing. The kinds pass never looks at `currency` or `powerUp`, so a kind carrying one of those keys loads without complaint and the key has no effect.

The second weakness is in the `payout` loop. It pushes every entry without asking whether the kind already has one. `PickUpConfigData::Get` and `TryGet` answer with the first entry for a kind, so a second entry is kept in `items` but never reaches anyone who looks the payout up that way. Once a payout can be written in two places, this mistake becomes much easier to make, so I want to settle both together.

The reading of the item itself should exist once. The rule that `currency` and `powerUp` exclude each other, and the two `Resolve` calls, apply unchanged to a kind. I move them into a helper, `ReadItem`, that takes the reader of whichever object holds the keys and returns a `PickUpItem`. Because `Fail` and `Resolve` receive that reader, a mistake on a kind is reported at the kind's own path, and one on a `payout` entry at that entry's path. With neither key present the helper returns the default variant, which is what the entry holds today.

For a kind, I add an entry only when one of the two keys is present. Adding one unconditionally would be wrong: every kind with neither key would then have an empty payout, and the existing `payout` entries would all count as duplicates. A kind with neither key therefore stays unlisted until the `payout` list mentions it, and remains unlisted if nothing does. The entry points at `config.kinds.back()`, not at the local `d`, which has already been moved from. That address stays valid because `kinds` is reserved to its full size before the loop starts.

The duplicate check belongs in the `payout` loop, since the kinds are read first and each can contribute at most one entry of its own. `TryGet` returns null only for an unlisted kind, so a non-null result covers both an earlier `payout` entry and a payout stated on the kind. It also catches an earlier entry that deliberately pays nothing, because that kind is listed too. I place the check after `ReadItem`, so an entry that already fails today, for an unknown kind or for having both keys, still fails for the same reason.

Letting the later entry override the kind's own payout is the other option. I reject it because the lookup prefers the first entry, so overriding would mean replacing stored entries, and the designer would still not learn that the file contradicts itself. An error matches how a repeated kind name is treated.

Take a kind named `copper` with template `CopperOrePickUp` and `currency` set to `coin`, and no `payout` list. Today `config.items` ends up empty and `TryGet` for that kind gives null. With the new code `items` holds one entry, pointing at the `copper` kind and at the `coin` currency. Now take a `copper` kind without that key and two `payout` entries for it, the first paying `coin` and the second `gem`, both known currencies. Today both are stored and `Get` returns `coin`. With the new code the second entry throws a `ConfigError` about `payout[1].pickUp`.

With two sources of payouts, one function holding both loops gets hard to follow, so I give the kinds and the `payout` list a function each. `ReadPickUps` then shows the order that matters: body, kinds, payouts. The body settings are still emplaced before the pick-up configuration. The header comment should mention the new spelling, and I include the header that declares `PickUpItem` directly, since this code now names that type.

Tests should pin down a kind paying a currency, a kind paying a power-up, and a kind with both keys failing on `powerUp`. They should also cover a kind with its own payout that appears in `payout` again, two `payout` entries for one kind, and a file that uses only the `payout` list and loads as before. One consequence deserves a check in the shipped data: a stray `currency` or `powerUp` on a kind, harmless until now, starts to count, and so does a repeated `payout` entry.

@@ -2,13 +2,15 @@
  * Turns the pick-up JSON into two registry entries that share the name "pickups" and differ by
  * type: the body settings, and the list of kinds with their payouts. The body stands alone and is
  * read first. The kinds follow, each registered under its own name, because the payouts after them
- * look their kind up in the registry.
+ * look their kind up in the registry. A kind may instead state its payout itself, with the same
+ * "currency" or "powerUp" key that a payout entry has; it is then not listed among the payouts.
  */
 #include "content/config/pickups/PickUpReader.h"
 
 #include "content/templates/hero/PickUpTemplates.h"
 #include "gameplay/pickups/PickUpBodySettings.h"
 #include "gameplay/pickups/PickUpConfigData.h"
+#include "gameplay/pickups/PickUpConfigItemData.h"
 #include "gameplay/powerups/PowerUpData.h"
 #include "lib/currency/CurrencyData.h"
 
@@ -38,11 +40,18 @@
   s.bodyMass = body.Field("mass", s.bodyMass, Range<float>::Between(0.01f, 100.0f));
   s.drag = body.Field("drag", s.drag, Range<float>::Between(0.0f, 100.0f));
 }
-} // namespace
 
-void ReadPickUps(const ConfigReader& r, ConfigRegistry& registry) {
-  ReadBody(r, registry);
-  auto& config = registry.Emplace<Gameplay::PickUpConfigData>("pickups");
+// What r pays, where r is a kind or an entry of the payout list. With neither key present the item
+// is the default one, which pays nothing.
+Gameplay::PickUpItem ReadItem(const ConfigReader& r, ConfigRegistry& registry) {
+  // One item only: a pick-up that paid a currency and a power-up would be two payouts.
+  if (r.Has("currency") && r.Has("powerUp")) r.Fail("powerUp", "either a currency or a power-up, not both");
+  if (r.Has("currency")) return &registry.Resolve<Kiv::Currency::CurrencyData>(r, "currency");
+  if (r.Has("powerUp")) return &registry.Resolve<Gameplay::PowerUps::PowerUpData>(r, "powerUp");
+  return {};
+}
+
+void ReadKinds(const ConfigReader& r, ConfigRegistry& registry, Gameplay::PickUpConfigData& config) {
   const auto kindItems = r.Items("kinds");
   config.kinds.reserve(kindItems.size()); // the registry and the payout entries point into this list
   for (const ConfigReader& k : kindItems) {
@@ -59,17 +68,30 @@
     // Registers the element inside the list, not the local d, which has been moved from and ends
     // with this pass.
     registry.AddPart(config.kinds.back().name, config.kinds.back());
+    // A kind with neither key gets no entry here, which leaves it free for the payout list.
+    if (k.Has("currency") || k.Has("powerUp"))
+      config.items.push_back({&config.kinds.back(), ReadItem(k, registry)});
   }
+}
+
+// Runs after ReadKinds, so the payouts that kinds state themselves are already in the list.
+void ReadPayouts(const ConfigReader& r, ConfigRegistry& registry, Gameplay::PickUpConfigData& config) {
   for (const ConfigReader& p : r.Items("payout")) {
     Gameplay::PickUpConfigItemData entry;
     entry.pickUpData = &registry.Resolve<Gameplay::PickUpData>(p, "pickUp");
-    // One item per entry: a pick-up that paid a currency and a power-up would be two payouts.
-    if (p.Has("currency") && p.Has("powerUp")) p.Fail("powerUp", "either a currency or a power-up, not both");
-    // With neither key present the item keeps its default.
-    if (p.Has("currency")) entry.item = &registry.Resolve<Kiv::Currency::CurrencyData>(p, "currency");
-    if (p.Has("powerUp")) entry.item = &registry.Resolve<Gameplay::PowerUps::PowerUpData>(p, "powerUp");
+    entry.item = ReadItem(p, registry);
+    // Lookups answer with the first entry of a kind, so a second one would never be paid.
+    if (config.TryGet(*entry.pickUpData)) p.Fail("pickUp", "a pick-up whose payout is not given before");
     config.items.push_back(entry);
   }
 }
+} // namespace
+
+void ReadPickUps(const ConfigReader& r, ConfigRegistry& registry) {
+  ReadBody(r, registry);
+  auto& config = registry.Emplace<Gameplay::PickUpConfigData>("pickups");
+  ReadKinds(r, registry, config);
+  ReadPayouts(r, registry, config);
+}
 
 } // namespace Content
